The function key test only ever presses F2 in the input box, so nothing notices if F2 starts copying from the query button. Cover that case, and let a row's target no longer depend on its name, so that renamed or new rows press the intended widget.

functionKey decides where to send the keys by comparing QTest::currentDataTag() with the literal "F3 on the button". Every other row falls through to txtURL. The data tag is meant to be a label for the test log, yet here it also steers the test. As a result, the rows press F3 on btnSend but F2 only in txtURL, so a window that copies the answer from the button as well would pass.

The tag comparison is also the reason why adding the missing row alone does not work. A row tagged "F2 on the button" with the key F2 and the status "Press F1. About" gives qstrcmp a non-zero result, so target becomes txtURL. F2 then copies the answer there, as the plain "F2" row expects, and the status reads "Whois data copied to clipboard." instead. Renaming the existing button row would misdirect F3 in the same way. With the target held in the row, the new row carries true, target is btnSend, and the status should stay at "Press F1. About".

I could compare against a second tag or test whether the tag ends in "on the button", but both keep the behaviour tied to wording. A boolean column fits better, because the keys, the answer and the expected status already come from columns. Each existing row then has to state its value: false for the four that use the input box, true for the F3 row on the button. QFETCH reads it next to the key. The static_cast to QWidget * stays, since the two branches of the conditional have different pointer types.

The new row relies on F2 being handled for the input box alone. The window has a txtURL_KeyUp handler, which probably serves both keys, so F2 on the button should be as inert as F3 is there. Besides the status, the row should pin down that the clipboard keeps its earlier text. The checks later in functionKey probably cover that already, as they have to hold for the F3 row too. The comment above the data should also say what is expected on the button.

@@ -24,31 +24,33 @@
     }
     void cleanup() { s.reset(); }
 
-    // F2 copies the answer as plain text; F3 finds no printer here, which it says.
+    // F2 copies the answer as plain text; F3 finds no printer here, which it says. On the button
+    // neither key does anything.
     void functionKey_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("onButton");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("status");
         const QString answer = u"Domain: <b>example.test</b>\r\n\r\nend\r\n"_s;
         QTest::newRow("F2, nothing to copy")
-                << "F2" << QString() << "No data to copy. Enter domain name and Query !";
+                << "F2" << false << QString() << "No data to copy. Enter domain name and Query !";
         QTest::newRow("F3, nothing to print")
-                << "F3" << QString() << "No data to print. Enter domain name and Query !";
-        QTest::newRow("F2") << "F2" << answer << "Whois data copied to clipboard.";
-        QTest::newRow("Ctrl+F3") << "Ctrl+F3" << answer
+                << "F3" << false << QString() << "No data to print. Enter domain name and Query !";
+        QTest::newRow("F2") << "F2" << false << answer << "Whois data copied to clipboard.";
+        QTest::newRow("Ctrl+F3") << "Ctrl+F3" << false << answer
                                  << "No printer available. Whois data not printed.";
-        QTest::newRow("F3 on the button") << "F3" << answer << "Press F1.    About";
+        QTest::newRow("F2 on the button") << "F2" << true << answer << "Press F1.    About";
+        QTest::newRow("F3 on the button") << "F3" << true << answer << "Press F1.    About";
     }
     void functionKey()
     {
         QFETCH(QString, keys);
+        QFETCH(bool, onButton);
         QFETCH(QString, result);
         QFETCH(QString, status);
         s->w.txtResult_SetText(result);
-        QWidget *target = qstrcmp(QTest::currentDataTag(), "F3 on the button") == 0
-                ? static_cast<QWidget *>(s->w.btnSend)
-                : s->w.txtURL;
+        QWidget *target = onButton ? static_cast<QWidget *>(s->w.btnSend) : s->w.txtURL;
         target->setFocus();
         // A held key sends auto-repeated releases too; only the real one acts, and once.
         const QKeyCombination key = QKeySequence::fromString(keys)[0];
